When recompile runs again into the same recomp folder with a shorter list of functions, the numbered function files of the earlier, longer run stay beside the new ones. They hold old definitions that the new table does not list, and a build that takes in the whole folder would define some functions twice. After a successful write, the folder should hold only the numbered function files that the current list needs, including when the list is empty. Files with other names must stay untouched. If an old file cannot be removed, the caller should get the system's error text.

`write_function_files` cuts the emitted list into chunks and writes each one under the name that `function_file_name` gives for its number. The loop overwrites the numbers it reaches and then returns `ok_status()`. Nothing after the loop looks at higher numbers, so a file from an earlier run with more functions survives.

Take a first run with 950 functions. It writes `rc_funcs_000.c` and `rc_funcs_001.c` with 400 functions each and `rc_funcs_002.c` with 150. If a second run into the same folder has 500 functions, it writes numbers 0 and 1, with 400 and 100 functions. Under the present code `rc_funcs_002.c` is still there with its 150 old definitions, and the function reports success.

That matters because the old definitions use the same address-based names. A function that sat in file 2 may now be in file 1, or may have become a stub in the table file. If the build picks up these files by pattern, which is probable but still has to be checked, the C compiler sees both copies and the link fails on a duplicate symbol. Even if it does not fail, the folder misstates what the current run produced.

The cleanup belongs in `write_function_files` because this function knows how many files the current list needs. The recompile command calls it first, then `write_entry_table`, and returns early when either fails. Emptying the whole folder beforehand would be blunter: it would delete files that this code does not own, and it would destroy the previous result before the first new file is written. I therefore remove leftovers after the loop, when every new file is in place.

The loop counter `k` already holds the number I need, but its scope ends with the loop. I declare it just before the loop, and afterwards it equals the number of files written. Any numbered file whose number is `k` or more is a leftover. In the example `k` ends at 2, so `rc_funcs_002.c` goes and numbers 0 and 1 stay. With an empty list the loop body never runs, `k` is 0, and every numbered file goes.

A simpler search would probe the names upward from `k` until one is missing. It relies on the old files forming an unbroken run, though, and a failed removal or a file deleted by hand breaks that. With number 2 missing and number 3 present, the probe would stop at 2 and leave 3 behind. Reading the folder once finds every leftover regardless of gaps, so I use a `directory_iterator`.

Deletion has to be strict about names. I read the digits after the prefix and format that number again with `function_file_name`; only an exact match counts. `rc_funcs_002.c` gives 2 and formats back to itself. `rc_funcs_0002.c` also gives 2 but formats to a different name, so it is left alone, as are `rc_funcs_002.c.bak` and `rc_table.c`. A digit string too long for `size_t` wraps around, which is well defined for an unsigned type, and the number then formats to a different name that does not match. To keep reader and writer of the name in step, both take the prefix from one constant, and the names `function_file_name` returns are the same as before.

I read the digits from the path's native form rather than from `string()`. The folder may contain names unrelated to this tool, and on Windows converting such a name to a narrow string can throw. This code reports errors as values, so an exception caused by somebody's stray file would be out of place. For the same reason I use the `std::error_code` overloads for opening the folder, advancing the iterator and removing files.

Only regular files qualify. `std::filesystem::remove` also deletes an empty directory, and a directory that happens to carry a numbered name is nothing this function wrote. I also collect the paths before deleting any of them, because the standard does not specify whether an iterator still reports entries that are deleted while it is open.

A missing folder needs care. Today an empty list succeeds without touching the file system, so it succeeds even if the folder does not exist. Opening an iterator there yields `no_such_file_or_directory`, and I treat that as having nothing to remove. Other failures become an error made from `ec.message()`, which carries the system's text alone, as `write_text_file` does. A caller can therefore now receive a failure after all the files are written, and the recompile command then stops before it writes the table. I prefer that to a reported success with an old file still in the folder.

When a write fails, the function still returns that error at once, and no leftover is removed. The folder may then hold a mix of new and old files, which is already so today, and the next successful run clears the surplus. I extend the comment at that return so that the behaviour is stated where it happens.

A test should write 950 addresses and then 500 into one folder and expect exactly numbers 0 and 1. Another should follow with an empty list and expect no numbered files, while `rc_table.c` and `rc_funcs_0002.c` placed there beforehand survive. A third should keep a gap in the old numbers, to pin the folder scan. An empty list with a missing folder must still succeed, and a failed write must leave a higher-numbered file where it was.

@@ -4,10 +4,14 @@
  * fills the table row. The declarations block is built once by the caller and passed to both
  * writers, so each file can call functions defined in the others. Both writers must get the same
  * emitted list and texts, or the table would name functions that are not defined.
+ * A folder may be written again with a shorter list. The numbered files that the new list no longer
+ * reaches are then removed, since their old definitions could clash with the new ones.
  */
 #include "commands/generated_sources.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,46 @@
     return it->second;
 }
 
+constexpr std::string_view kFunctionFilePrefix = "rc_funcs_";
+
+// The number in a name that function_file_name gives, or nothing for any other name. The digits
+// are read from the native form, since turning a stranger's file name into a std::string can throw
+// on Windows. Formatting the number again checks the rest: prefix, padding and ending.
+std::optional<size_t> chunk_of_file_name(const std::filesystem::path& name) {
+    const auto& native = name.native();
+    size_t chunk = 0;
+    for (size_t i = kFunctionFilePrefix.size();
+         i < native.size() && native[i] >= '0' && native[i] <= '9'; ++i)
+        chunk = chunk * 10 + static_cast<size_t>(native[i] - '0');
+    if (name != std::filesystem::path(function_file_name(chunk))) return std::nullopt;
+    return chunk;
+}
+
+// Removes the function files numbered file_count and above. The whole folder is read, so a gap in
+// the old numbers hides nothing. The error is the system's text alone, as for write_text_file.
+Status remove_leftover_files(const std::filesystem::path& recomp_dir, size_t file_count) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(recomp_dir, ec);
+    // An empty list writes nothing and so may come with a folder that does not exist.
+    if (ec == std::errc::no_such_file_or_directory) return ok_status();
+    if (ec) return make_error(ec.message());
+
+    // Collected first: whether an open iterator still reports removed entries is unspecified.
+    std::vector<std::filesystem::path> leftover;
+    while (it != std::filesystem::directory_iterator()) {
+        const std::optional<size_t> chunk = chunk_of_file_name(it->path().filename());
+        if (chunk && *chunk >= file_count && it->is_regular_file(ec))
+            leftover.push_back(it->path());
+        it.increment(ec);
+        if (ec) return make_error(ec.message());
+    }
+    for (const auto& path : leftover) {
+        std::filesystem::remove(path, ec);
+        if (ec) return make_error(ec.message());
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 std::string generated_function_name(uint32_t addr) { return fmt::format("rc_f_{:08x}", addr); }
@@ -45,7 +89,10 @@
     return block;
 }
 
-std::string function_file_name(size_t chunk) { return fmt::format("rc_funcs_{:03}.c", chunk); }
+// chunk_of_file_name reads these names back, so both use the same prefix.
+std::string function_file_name(size_t chunk) {
+    return fmt::format("{}{:03}.c", kFunctionFilePrefix, chunk);
+}
 
 // The texts are joined as they are, so each must be a complete C definition.
 std::string function_file_text(std::span<const uint32_t> chunk,
@@ -94,14 +141,18 @@
     const std::span<const uint32_t> all(emitted);
     // first steps through the addresses and k numbers the files: 950 functions give rc_funcs_000.c
     // and rc_funcs_001.c with 400 each and rc_funcs_002.c with 150.
-    for (size_t first = 0, k = 0; first < all.size(); first += kFunctionsPerFile, ++k) {
+    size_t k = 0;
+    for (size_t first = 0; first < all.size(); first += kFunctionsPerFile, ++k) {
         const auto chunk = all.subspan(first, std::min<size_t>(kFunctionsPerFile, all.size() - first));
         Status written = write_text_file(recomp_dir, function_file_name(k),
                                          function_file_text(chunk, texts, declarations));
-        // Stops at the first failure; files already written stay in the folder.
+        // Stops at the first failure; files already written stay in the folder, and so do the
+        // leftovers of an earlier run.
         if (!written) return written;
     }
-    return ok_status();
+    // k is now the number of files written, so a file numbered k or above is from an earlier run.
+    // With an empty list k is 0 and all the numbered files go.
+    return remove_leftover_files(recomp_dir, k);
 }
 
 Status write_entry_table(const std::filesystem::path& recomp_dir,
